The Request page keeps the file browser's height for the settings, and it should be the height the user chose. Today the kept height also changes when the user has not touched the split. Making the window shorter and then only wider stores the squeezed height. So does the lower pane needing more room, for example when the parameters editor or the problem line appears. Setting a height that does not fit on a visible page keeps what fitted, not what was asked for. In these cases the chosen height should survive. Dragging the split must still be remembered.

The kept height lives in `browser_height_`, which `BrowserHeight()` returns for the settings. The event filter updates it whenever `ExplolorPanel` gets a Resize while it is visible and `Splitter2->height()` equals `split_height_`. The comparison is meant to tell a drag from a window resize: if the split has a new height, the pane's new height comes from the window. That covers a change of the split's height, but the split also lays out its panes at moments when its own height does not change.

The first such moment is a change of width alone. Say the split is 400 high and the user has dragged the browser to 300. The window gets shorter, the split becomes 250, and the browser is squeezed to about 150. The filter compares 250 with 400 and correctly ignores that, and then the timer sets `split_height_` to 250. Now the window gets wider with the same height. The browser receives a Resize that carries height 150, the comparison is 250 against 250, and `browser_height_` becomes 150. The 300 is lost although nobody moved the handle.

The second is a change in what a pane needs. When the lower pane's minimum height grows, `QSplitter` receives a LayoutRequest and lays out its panes again at the same total height. With a split of 400, a browser of 300 and a lower pane that suddenly needs 180, the 3 pixel handle leaves 217 for the browser, and today 217 is kept. The same can happen on a Show event, because the lower pane's needs may have changed while the page was hidden behind another tab.

So I treat the split as not at rest whenever it handles Resize, Show or LayoutRequest. The filter runs before the split handles the event, so it sets `split_height_` to -1 there, and the existing zero timer restores the real height afterwards. No height equals -1, so any browser Resize sent during that layout fails the comparison. In the first example the widening now compares 250 with -1 and the kept value stays 300; in the second, 217 is never stored.

The obvious alternative is to drop the filter and listen only to `splitterMoved`. That signal is emitted when the handle is dragged but not when code calls `setSizes`, and today a height set that way on a visible page is remembered. I don't want to take that away, so the filter stays. I do connect the signal as well, because a drag could arrive between a layout and its timer, while `split_height_` is -1, and the filter alone would miss it. The handler reads the pane's actual height, so it agrees with the filter when both run.

`SetBrowserHeight` has a related flaw. It stores the height first and then calls `setSizes`, which on a visible page can send a Resize to the browser straight away with whatever fitted. Asking for 400 in a split of 300 therefore ends with the smaller height in `browser_height_`. I store the requested height after `setSizes`, so the request wins whatever the filter recorded meanwhile. The lower bound of 1 and the sizes passed to the split remain as they are. A caller on a visible page will notice that `BrowserHeight()` now returns the height asked for, even where the pane is smaller or larger because of its limits.

The filter now checks `Splitter2` first for every event it receives, so it should not be installed before that pointer is set. Today it is installed on the browser right after `BuildBrowser()`, long before the split is made. I move that call next to the split's own `installEventFilter`, which also puts everything that records the height in one place.

A test should show the page, let the event loop settle, set a browser height with `setSizes` and check that `BrowserHeight()` follows. It should then shorten and widen the window in separate steps, and separately call `ShowParamsEditor(true)` in a low window, expecting the same value each time. A drag of the handle must change it, and `SetBrowserHeight` with more than the split holds must return the value given. The event loop has to run between steps, since the split only counts as at rest again once the timer fires.

@@ -49,8 +49,6 @@
   page->setSpacing(2);
 
   ExplolorPanel = BuildBrowser();
-  // The browser's height as the user drags it, for the settings.
-  ExplolorPanel->installEventFilter(this);
 
   Panel1 = Named(new QFrame(this), "Panel1");
   // One line as wide as the page allows; what does not fit goes on the next.
@@ -141,6 +139,11 @@
   Splitter2->setChildrenCollapsible(false);
   Splitter2->setStretchFactor(1, 1);
   Splitter2->setSizes({browser_height_, 300});
+  // The browser's height as the user leaves it, for the settings: the signal tells of each
+  // drag of the handle, the filter also sees sizes set in code.
+  connect(Splitter2, &QSplitter::splitterMoved, this,
+          [this] { browser_height_ = ExplolorPanel->height(); });
+  ExplolorPanel->installEventFilter(this);
   Splitter2->installEventFilter(this);
   page->addWidget(Splitter2, 1);
 
@@ -164,15 +167,21 @@
   connect(RequestHelp, &TRequestEditorHelp::NoProblem, this, [this] { ShowProblem(QString()); });
 }
 
-// The browser's height is kept as the user leaves it by moving the split; a height the
-// window's size or its first showing gives is not the user's.
+// The browser's height is kept as the user leaves it by moving the split. The split also lays
+// out its panes by itself: when its size changes, when it shows, and when a pane needs more
+// or less room than before (the parameters editor or the problem line came or went). A height
+// the browser gets that way is not the user's.
 bool TRequestPage::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Resize) {
-    if (watched == Splitter2) {
-      // The split lays out its panes once this event is handled.
+  const QEvent::Type type = e->type();
+  if (watched == Splitter2) {
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) {
+      // The split lays out its panes as it handles this event, perhaps at the height it had;
+      // until that is done it is not at rest, and no height of it compares equal.
+      split_height_ = -1;
       QTimer::singleShot(0, this, [this] { split_height_ = Splitter2->height(); });
-    } else if (watched == ExplolorPanel && ExplolorPanel->isVisible() &&
-               Splitter2->height() == split_height_) {
+    }
+  } else if (watched == ExplolorPanel && type == QEvent::Resize) {
+    if (ExplolorPanel->isVisible() && Splitter2->height() == split_height_) {
       browser_height_ = static_cast<QResizeEvent*>(e)->size().height();
     }
   }
@@ -180,8 +189,11 @@
 }
 
 void TRequestPage::SetBrowserHeight(int height) {
-  browser_height_ = std::max(1, height);
-  Splitter2->setSizes({browser_height_, std::max(Splitter2->height() - browser_height_, 100)});
+  const int wanted = std::max(1, height);
+  Splitter2->setSizes({wanted, std::max(Splitter2->height() - wanted, 100)});
+  // The split may give the browser another height, for want of room, and the filter may have
+  // kept that one; the height asked for is the one to keep.
+  browser_height_ = wanted;
 }
 
 std::string TRequestPage::RequestText() const {
